Time axis labels for samples outside the records can show the wrong second when the sampling interval is not a whole number of seconds. The calculation ignores the end record's milliseconds. It also cuts the step product toward zero, so binary rounding can lose a second after the data, and samples before the first record can get a label that is too late. These labels should name the second in which the sample falls, on both sides of the data. Whole-second intervals from records without milliseconds, empty lists, and the cases that produce no time must behave as they do now.

TimeBeyondRecords gives the time of a sample index that has no record. It picks the first record for a negative index and the last one otherwise, parses that record's time text, multiplies the distance in samples by the record's sample rate, and adds the product to the parsed instant. The addition casts the product to std::time_t, and that cast is where the label goes wrong for fractional intervals.

There are three separate causes. First, the base instant comes only from m_strTime, which holds whole seconds, while a record also carries m_nMilli, the milliseconds past that second. A monitoring run fills that member from the PC clock, so the true base is often most of a second later than the value used here. Second, the cast cuts toward zero, which rounds down after the data but rounds up before it. Third, the product is a double, so a value that should be a whole second can land just below it and lose a full second in the cast.

The first cause is the easiest to meet. Suppose the last of ten records has the text 10:00:00, m_nMilli of 900 and a rate of 0.5, and the index is 10. The present code computes 1 * 0.5, casts 0.5 to 0 and returns 10:00:00. The sample really falls at 10:00:01.400. Once a record arrives at that moment, its own text would say 10:00:01, so the label under the same column would probably change although the view has not moved.

With the new lines the same input gives a base of 10:00:00 plus 900 milliseconds, and a step of 500 milliseconds. The sum is 1400 milliseconds, which rounds down to one second, so the result is 10:00:01. The predicted label then agrees with the text that a record taken on schedule would get.

The rounding problem needs no milliseconds at all. With a rate of 0.29 and an index 100 samples past the last record, the product in double arithmetic is 28.999999999999996, and the present cast returns 28 seconds. Rounded to the nearest millisecond, the step becomes 29000, and the label is 29 seconds after the record, as it should be. Before the data, a rate of 0.5 and index -1 give -0.5, which the cast turns into 0, so that sample gets the first record's own second. The new result is -500 milliseconds, which rounds down to one second earlier.

I do the arithmetic in integer milliseconds because that is the precision the records keep. Simply adding m_nMilli / 1000.0 to the double and calling std::floor would fix the first two causes but make the third more awkward: floor of 28.999999999999996 is still 28. Some rounding to a fixed unit has to happen before the floor, and the millisecond is the natural unit. Rounding the whole product, and not the rate, also keeps an interval finer than a millisecond from accumulating an error over many samples.

The calculation divides into clear steps, so I give each its own small function. NearestEnd reads the end the sample counts from and returns its index, second, milliseconds and rate together as an SAxisEnd. StepsToMilli turns a distance in samples into milliseconds. FloorToSeconds rounds a millisecond count down. TimeBeyondRecords keeps its name, parameters and return type and only combines the three, so its use by the label code needs no change.

The empty list deserves its own branch in NearestEnd. At present three separate conditional expressions on n choose the index, the text and the rate, and a fourth one would be needed for the milliseconds. Returning the placeholder end early, at sample 0 with no milliseconds and a rate of 1.0, states the rule once. After that branch, the record is fetched a single time and its members are read from that one value, where the present code calls GetAt separately for the text and for the rate.

The check on the size of the product stays as it is, in seconds and before any conversion. It rejects a NaN product because the condition is negated, and it keeps the magnitude below 1e12 seconds. That bound also makes the new conversion safe: a value below 1e12 seconds is below 1e15 milliseconds, which std::llround can return in a long long and which a double still represents exactly when it is a whole number. A broken rate therefore gives no time in the same cases as today.

Whole-second intervals must not move. If the rate and the base are whole seconds, the product is an integer, multiplying it by 1000 is exact within the bound, and the division gives the same integer back, for negative values too. With ten records, m_nMilli of 0, a rate of 1 and index 13, both versions return the last record's instant plus 4 seconds. The existing example in the comment, a rate of 0.5 at index 13, also still gives 2 seconds when the record has no milliseconds.

The floor needs care because integer division in C++ also cuts toward zero. -500 / 1000 is 0 with a remainder of -500, so FloorToSeconds subtracts one second whenever the remainder is negative. An exact multiple such as -2000 has remainder 0 and stays at -2. The labels still never decrease from left to right for a positive rate, because rounding to a millisecond, adding a constant and rounding down all preserve order.

Rounding to the nearest millisecond has one small consequence: a sample less than half a millisecond before a second boundary is labelled with the next second. I accept that, because the records themselves carry nothing finer than a millisecond, and the alternative is to keep losing seconds to binary noise. The label text itself does not gain a fraction, so the milliseconds influence which second is shown and are never printed.

Printing and the on-screen chart both obtain their labels from TimeAxisLabels, so they should receive the corrected seconds together. The documented rule, the end record's time plus the sampling steps, still describes the result, and the public declarations stay as they are. The comment at the top of the file mentions only the end record's time and sample rate, so I extend it to cover the milliseconds and the rounding. The only new header needed is cmath, for std::llround.

Tests should pin the cases where old and new values differ. One is a last record with 900 milliseconds and a rate of 0.5, where the next sample must be labelled one second later. Another is a rate of 0.29 with a sample 100 steps past the end, which must land on 29 seconds. A third is index -1 at a rate of 0.5, which must be one second before the first record. Beside them, a whole-second interval on both sides, an empty list, and a NaN rate should confirm that those results are unchanged.

@@ -4,13 +4,15 @@
  * calendar time; ParseDateTime turns the checked fields into a local instant with mktime.
  * TimeAxisLabels maps each tick's column to a sample index. A record at that index gives its
  * stored text; any other index is worked out by TimeBeyondRecords from the nearest end record's
- * time and sample rate, then formatted. The first time that cannot be made ends the labels and
- * sets failed.
+ * time, milliseconds and sample rate, then formatted. That sum is made in whole milliseconds and
+ * rounded down to the second, so a label names the second its sample falls in, before the records
+ * as well as after them. The first time that cannot be made ends the labels and sets failed.
  */
 #include "graph/TimeAxis.h"
 
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "common/Clock.h"
@@ -135,27 +137,76 @@
 
 namespace {
 
+constexpr long long kMilliPerSecond = 1000;
+
+// An end of the record list, as the times outside the records are counted from it.
+struct SAxisEnd {
+    long long index;      // its sample index
+    std::time_t second;   // the instant its time text names
+    long long milli;      // milliseconds past that second
+    double rate;          // seconds per sample
+};
+
+// The end nearest to sample idx, which lies outside the records. Gives nothing when the end's
+// time text cannot be read.
+std::optional<SAxisEnd> NearestEnd(const CRecordList& records, long long idx)
+{
+    const std::size_t n = records.GetSize();
+    // An empty list counts from the placeholder at sample 0, on the whole second, at 1 s per
+    // sample.
+    if (n == 0) {
+        const std::optional<std::time_t> start = ParseDateTime(kPlaceholderTime);
+        if (!start)
+            return std::nullopt;
+        return SAxisEnd{0, *start, 0, 1.0};
+    }
+    // A negative index counts from the first record and any other from the last. For example, with
+    // n = 10 and idx = 13, end is 9.
+    const std::size_t end = idx < 0 ? 0 : n - 1;
+    const CObjData record = records.GetAt(end);
+    const std::optional<std::time_t> base = ParseDateTime(record.m_strTime);
+    if (!base)
+        return std::nullopt;
+    return SAxisEnd{static_cast<long long>(end), *base, record.m_nMilli, record.m_dSampleRate};
+}
+
+// The length of a number of sampling steps in milliseconds, negative for steps back. The whole
+// product is rounded, not the rate, so a rate finer than a millisecond adds up no error. For
+// example, 100 steps of 0.29 s make 28.999999999999996 as a double and 29000 here.
+std::optional<long long> StepsToMilli(long long steps, double rate)
+{
+    const double seconds = static_cast<double>(steps) * rate;
+    // Written negated so that a NaN product fails too.
+    if (!(seconds > -1e12 && seconds < 1e12))   // a broken rate makes no time
+        return std::nullopt;
+    // Below 1e15 in size, so the result fits and whole seconds convert exactly.
+    return std::llround(seconds * static_cast<double>(kMilliPerSecond));
+}
+
+// The whole seconds in a count of milliseconds, rounded down: -500 gives -1.
+std::time_t FloorToSeconds(long long milli)
+{
+    long long seconds = milli / kMilliPerSecond;
+    // Integer division cuts toward zero, which is one too high for a negative count with a rest.
+    if (milli % kMilliPerSecond < 0)
+        --seconds;
+    return static_cast<std::time_t>(seconds);
+}
+
 // The time of sample idx outside the records: the nearest end record's time
 // (the placeholder at sample 0 for an empty list) plus the sampling steps
-// between them, so times keep increasing on both sides of the data.
+// between them, so times keep increasing on both sides of the data. The end's
+// milliseconds count too: one step of 0.5 s after a record at 10:00:00 and
+// 900 ms is in the second 10:00:01.
 std::optional<std::time_t> TimeBeyondRecords(const CRecordList& records, long long idx)
 {
-    const std::size_t n = records.GetSize();
-    // A negative index counts from the first record and any other from the last. For example, with
-    // n = 10 and idx = 13, end is 9, and a rate of 0.5 puts the time 2 seconds after the last
-    // record's time.
-    const std::size_t end = n == 0 || idx < 0 ? 0 : n - 1;
-    const std::string endTime = n > 0 ? records.GetAt(end).m_strTime : std::string(kPlaceholderTime);
-    const std::string_view text = endTime;
-    const double rate = n > 0 ? records.GetAt(end).m_dSampleRate : 1.0;
-    const std::optional<std::time_t> base = ParseDateTime(text);
-    if (!base)
-        return std::nullopt;
-    const double seconds = static_cast<double>(idx - static_cast<long long>(end)) * rate;
-    // Written negated so that a NaN product fails too.
-    if (!(seconds > -1e12 && seconds < 1e12))   // a broken rate makes no time
-        return std::nullopt;
-    return *base + static_cast<std::time_t>(seconds);
+    const std::optional<SAxisEnd> end = NearestEnd(records, idx);
+    if (!end)
+        return std::nullopt;
+    const std::optional<long long> steps = StepsToMilli(idx - end->index, end->rate);
+    if (!steps)
+        return std::nullopt;
+    return end->second + FloorToSeconds(end->milli + *steps);
 }
 
 } // namespace
